ReadBackFault is the last check before the files a recording was made from are deleted, yet it decodes only the start of each stream. Once a stream has given its first frame, the remaining packets count towards the length and nothing else, so a file that turns undecodable after ten or twenty seconds is reported as sound. The check should also confirm that streams keep decoding further in, and say which codec fails and at what second. Brief damage should not condemn a recording, the check must stay much cheaper than a full decode, and files refused today should keep their present reason.

The present loop reads each packet with av_read_frame, raises endSeconds from pts and duration, and calls tryDecode only while the stream has not decoded and fewer than sixteen packets have been tried. As soon as avcodec_receive_frame returns 0, decoded becomes true and the decoder never sees another packet. From then on the file is judged by its timestamps alone.

Timestamps come from the container, not from the payload, so they can be perfect while the payload is useless. Merge.cpp passes a merged target to this function, and that is where the gap matters most. If a later part does not suit the decoder parameters of the first one, its packets still carry proper times and the length still adds up. The same holds for a long run of packets whose bytes were never written properly.

Take a 60 s file with an h264 stream, a time base of 1/1000 and a keyframe every 2 s, in which no packet from 20 s onwards can be decoded. Today the first frame arrives within the first few packets, decoded is set, endSeconds climbs to 60, and with an expectedSeconds of 60 the function returns an empty string. The caller takes that as a sound file.

The most direct cure is to decode every packet, but that turns a quick read of a long recording into a full decode, and the existing comment makes clear that only the first few packets are meant to be decoded. Seeking to a few positions is the other candidate. It would need a second pass and would depend on how well each container seeks, while the loop already visits every packet in order. So I sample inside the existing pass: about every ten seconds of a stream, at a keyframe, I ask its decoder for one more frame.

Each sample has to begin with avcodec_flush_buffers. The decoder has skipped many packets since it was last used, and it may still hold frames from the earlier position. Without the reset, such an old frame could come out and be mistaken for proof that the new position decodes. The reset also makes the decoder usable again after a null packet has put it into draining.

Starting only at packets with AV_PKT_FLAG_KEY is necessary because a reset decoder has no reference frames. There is one exception. A packet may carry AV_PKT_DATA_NEW_EXTRADATA, which hands the decoder new parameters in the middle of a stream. If sampling skipped that packet, the decoder would go on with outdated parameters, and a good file could be refused at the next sample. Such a packet therefore opens a sample at once, whatever the time since the last one. In a joined file it is also a very good place to look.

The next question is how long a sample may go without a frame before it counts as a fault. Reusing the limit of sixteen packets is tempting, but it covers only about half a second of 30 fps video, and a short glitch or a slow recovery after the reset should not cost the user a usable recording. I allow five seconds of stream time instead. A healthy stream normally gives its frame within a few packets, so the longer limit costs decoding time only where something is wrong. At the limit I send the null packet once, because a stream with very sparse packets may have its keyframe sitting inside the decoder.

With that rule, the example file opens a sample at 10 s and gets its frame. The next one opens at 20 s, every attempt fails, and the packet at 25 s reaches the limit. Draining yields nothing either, so the stream is marked broken with spotSeconds still at 20, and the function returns "its h264 does not decode at 20 s". If only the packets from 20 s up to 22 s are damaged, the sample stays open, the keyframe at 22 s gives it a frame in time, and the result is empty, as it is today.

The order of the reasons needs care. Returning from inside the loop would be shorter, but a file that also fails to read to its end, or is also too short, would then get a different text from today's. So the loop only records the fault, and I report it after the length comparison. A file that is refused now keeps its reason, and the new text appears only for files that pass at present. If several streams break, the lowest stream index is named, which matches how the first-frame check goes through them.

tryDecode currently sets decoded itself, which no longer fits, since a sample also needs to know whether this particular attempt gave a frame. I let it return that as a bool. The first-frame path and the flush after the loop then assign the result to decoded, so the first sixteen packets and the flush behave as before. The sampling state lives next to endSeconds in Stream, because audio and video reach their samples at different times.

Some cases are deliberately left unjudged. A sample still open when the file ends has had less than its five seconds, and the last audio packets may legitimately give no frame when they are pure padding, so it raises no fault. A packet without a pts cannot be placed in time and is passed over for sampling. A stream shorter than ten seconds normally gets no sample at all, which keeps short clips on exactly the present path unless new parameters turn up in them.

The signature stays as it is, and callers still only ask whether the string is empty. FinishPart.cpp already treats any non-empty result as a fault, so the new reason needs nothing from it. The comment in the header names the first frame and the length as the conditions. Those still hold, though it says nothing about the later samples, and a clause on them would be worth adding separately. The opening comment here and the ones around tryDecode and the loop do have to change, since they state that decoding ends with the first frame.

Tests should pin down the two outcomes from the example: a stream damaged from 20 s to its end is refused with the codec name and 20 s, while two seconds of damage passes. A third case should combine late damage with a length that is too short, and expect the "it lasts" text. A fourth should join two parts with different parameters in a container that signals the switch, and expect an empty result. An intact file of a minute or more with reordered frames is also worth having, because it exercises the reset between samples.

@@ -1,9 +1,10 @@
 /*
  * Opens the file with libavformat and gives each stream its own decoder. It reads every packet to
- * the end, keeping each stream's latest pts + duration, and tries to decode only until that stream
- * yields a frame. Decoders are then flushed, and the longest end is compared with the expected
- * length. The result is empty or a short reason. The unique_ptr owners free the context, decoders,
- * packet and frame on every early return.
+ * the end, keeping each stream's latest pts + duration. Decoding is tried until a stream yields its
+ * first frame, and then again for one frame at spots through the rest of it. Decoders still without
+ * a first frame are flushed at the end, the longest end is compared with the expected length, and
+ * last a spot that gave no frame is reported. The result is empty or a short reason. The unique_ptr
+ * owners free the context, decoders, packet and frame on every early return.
  */
 #include "engine/ReadBack.h"
 
@@ -44,6 +45,13 @@
 // Enough packets for a decoder that wants a few before its first frame.
 constexpr int kPacketsToFirstFrame = 16;
 
+// How far apart a stream is looked at again once its first frame has decoded.
+constexpr double kSecondsBetweenSpots = 10;
+
+// How much of the stream a spot may use up before it must have given a frame: long enough to get
+// over brief damage, or a decoder that recovers slowly after its reset.
+constexpr double kSecondsToSpotFrame = 5;
+
 }  // namespace
 
 std::string ReadBackFault(const std::string& file, double expectedSeconds) {
@@ -61,6 +69,11 @@
         int packets = 0;
         bool decoded = false;
         double endSeconds = 0;
+        // The latest spot looked at after the first frame: where it begins, whether it still waits
+        // for its frame, and whether it ran out of time without one.
+        double spotSeconds = 0;
+        bool spotOpen = false;
+        bool spotBroken = false;
     };
     // One entry per input stream, indexed like input->streams, so packet->stream_index picks its
     // entry directly.
@@ -78,22 +91,51 @@
 
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // One send and one receive: a receive that has no frame yet just leaves decoded false. A null
-    // packet is the end-of-stream flush.
+    // One send and one receive, true when a frame came out. A null packet is the end-of-stream
+    // flush.
     auto tryDecode = [&](Stream& s, const AVPacket* pkt) {
-        if (avcodec_send_packet(s.decoder.get(), pkt) < 0) return;
-        if (avcodec_receive_frame(s.decoder.get(), frame.get()) == 0) s.decoded = true;
+        if (avcodec_send_packet(s.decoder.get(), pkt) < 0) return false;
+        return avcodec_receive_frame(s.decoder.get(), frame.get()) == 0;
     };
-    // Every packet is read for the length; only the first few are decoded.
+    // Takes a packet that follows the first frame. Most are passed over; a spot opens at a keyframe
+    // once enough time has gone by, and stays open until it gives a frame or its time is up.
+    auto checkSpot = [&](Stream& s, const AVPacket* pkt, double at) {
+        if (s.spotBroken) return;
+        if (!s.spotOpen) {
+            // New decoder parameters travel with one packet only; passing it over would leave the
+            // decoder with the old ones.
+            const bool renewed =
+                av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr;
+            const bool due = (pkt->flags & AV_PKT_FLAG_KEY) != 0 &&
+                             at >= s.spotSeconds + kSecondsBetweenSpots;
+            if (!renewed && !due) return;
+            // A frame held since the last spot must not pass for one of this spot.
+            avcodec_flush_buffers(s.decoder.get());
+            s.spotOpen = true;
+            s.spotSeconds = at;
+        }
+        if (tryDecode(s, pkt)) {
+            s.spotOpen = false;
+            return;
+        }
+        if (at < s.spotSeconds + kSecondsToSpotFrame) return;
+        s.spotBroken = !tryDecode(s, nullptr);  // sparse packets may still sit in the decoder
+        s.spotOpen = false;
+    };
+    // Every packet is read for the length; only the first few and those at the spots are decoded.
     int e = 0;
     while ((e = av_read_frame(input.get(), packet.get())) >= 0) {
         Stream& s = streams[static_cast<unsigned>(packet->stream_index)];
         const AVRational base = input->streams[packet->stream_index]->time_base;
         if (packet->pts != AV_NOPTS_VALUE)
             s.endSeconds = std::max(s.endSeconds, (packet->pts + packet->duration) * av_q2d(base));
-        // The counter advances only while undecoded, so packets 0 to 15 of a stream are tried and
-        // none after them.
-        if (!s.decoded && s.packets++ < kPacketsToFirstFrame) tryDecode(s, packet.get());
+        // The counter advances only while undecoded, so packets 0 to 15 of a stream are tried for
+        // the first frame and none after them. Spots need a first frame and a time.
+        if (!s.decoded) {
+            if (s.packets++ < kPacketsToFirstFrame) s.decoded = tryDecode(s, packet.get());
+        } else if (packet->pts != AV_NOPTS_VALUE) {
+            checkSpot(s, packet.get(), packet->pts * av_q2d(base));
+        }
         av_packet_unref(packet.get());
     }
     // The loop ends only on a negative return: anything but EOF means the file stops short of its
@@ -103,7 +145,7 @@
     double longest = 0;
     for (unsigned i = 0; i < streams.size(); ++i) {
         Stream& s = streams[i];
-        if (!s.decoded) tryDecode(s, nullptr);  // what the decoder held back
+        if (!s.decoded) s.decoded = tryDecode(s, nullptr);  // what the decoder held back
         if (!s.decoded)
             return std::string("its ") +
                    avcodec_get_name(input->streams[i]->codecpar->codec_id) + " does not decode";
@@ -114,6 +156,15 @@
     if (longest + 1 < expectedSeconds)
         return "it lasts " + std::to_string(static_cast<int>(longest)) + " s of " +
                std::to_string(static_cast<int>(expectedSeconds)) + " s";
+    // Last, so that a file with another fault too is still refused for that one. A spot left open by
+    // the end of the file had too little time to be judged.
+    for (unsigned i = 0; i < streams.size(); ++i) {
+        if (streams[i].spotBroken)
+            return std::string("its ") +
+                   avcodec_get_name(input->streams[i]->codecpar->codec_id) +
+                   " does not decode at " +
+                   std::to_string(static_cast<int>(streams[i].spotSeconds)) + " s";
+    }
     return {};
 }
 
